Some start settings of a session cannot be configured. The record has fields for the signing algorithm, the secure relay port, the injection port and the bound on connection attempts, but `set_config` answers InvalidKey for their names, so every session runs with built-in values. Please accept `signing_algorithm`, `secure_relay_port`, `injection_port` and `max_connection_attempts` as settings. `max_connection_attempts` should also take the word `unlimited`. An unusable value must be refused with InvalidValue and leave the field as it was, because a silent fallback would hide a mistyped setting. Defaults and existing keys must behave as they do today.

`set_config` picks a field by comparing the key with a fixed chain of names, and a key that matches none of them ends in the last `else`, which returns InvalidKey with the text "Key '...' is invalid". So a field of the record can be configured only if the chain has a branch for it. Four fields that look like start settings have none: `signing_algorithm`, `secure_relay_port`, `injection_port` and `max_connection_attempts`.

The record declares these fields with start values: "Dilithium5", 8080, 0, and 0 with the meaning of no bound. With no key for them, an installation whose relay uses another port, or one that wants to give up after some number of attempts, has no way to say so through the settings. Nothing is wrong with the fields themselves. Only the way in is missing, and this function is where text settings become fields.

The main decision is what to do with a bad value, because the function already has two habits. `mtu` and `init_mtu` fall back to a default or to automatic, while `local_listen_port` returns InvalidValue. For the new keys I follow `local_listen_port`. If a typing error in the relay port quietly left 8080 in place, the user would see a failing connection and have no hint that the setting was never taken.

The registry's by-handle setter drops the result of `set_config`, so a refusal that arrives that way is not shown to anyone. That is how it already works for a bad `local_listen_port`, and a direct caller does get the error. It is also a reason to keep the old field value on refusal: whoever misses the error still has a session with a usable setting.

The two new ports need the same parsing and the same error text as `local_listen_port`. Rather than repeat that block twice, I move it into a helper, `read_port`, which stores through a reference only after the checks have passed. It returns `ExResult<void>`, the type `set_config` itself returns, so a branch can hand the error on unchanged, just as the branch that binds the tunnel socket probably does already.

The ports differ in how they should treat 0. `local_listen_port` accepts "0" today, since the present check only asks whether the text parses, and that must stay. `injection_port` starts at 0, so a user must be able to put that value back. `secure_relay_port` starts at 8080 and is probably the port at which the relay is reached, where 0 makes no sense. The helper therefore takes a small enum that says whether 0 is accepted. At the call site that reads better than a bare `true` or `false`.

`max_connection_attempts` is a `uint32_t`, so `strings::parse_u16` is too narrow: it would refuse 100000, which the field can hold. I cannot assume that `strings` offers a 32-bit version, so I write a short one here on top of `std::from_chars`. It follows the rule that the numeric settings are documented to have, decimal digits with one optional "+" in front. `std::from_chars` does not accept a "+" itself, so the helper strips one first, and it then requires the whole text to be consumed.

That rule settles the awkward inputs. "+5" gives 5. "-1" is refused because `std::from_chars` takes no minus sign for an unsigned type. "5 " is refused because a character remains after the number, and the empty text is refused because there are no digits. "4294967295" is accepted as the largest value, while "4294967296" is out of range and refused rather than wrapped to 0. Wrapping would be the worst outcome here, since 0 means no bound at all.

Because 0 means no bound, the number alone is easy to misread: someone may write 0 and expect no attempts. I keep 0 with the meaning the field already has and also accept the word "unlimited", in the same spirit as "auto" for `init_mtu`. The word is matched exactly, so "Unlimited" is refused, and the error quotes the text that was given.

For `signing_algorithm` the key module already has `sig_algorithm_from_name`, which knows exactly five names and matches them byte for byte. I use it as the check and keep no second list in this function. "Falcon1024" is stored as given, while "falcon1024" is refused because the case differs. Without the check, an unknown name would probably surface only later, when the signing certificate is loaded, far from the setting that caused it.

This setting replaces the start value only. The record describes the field as valid until the control service names its own algorithm, so a later answer from the service still wins, and I do not change that. Whether an algorithm already recorded in the key directory also takes precedence at session start still has to be checked there. Either way, the function's own job is done once the field holds a valid name.

Two concrete cases show the difference. Today `set_config("secure_relay_port", "9443")` falls through to the last `else` and returns InvalidKey with "Key 'secure_relay_port' is invalid", and the field stays 8080. With the new branch the call succeeds and the field becomes 9443. If "0" follows, the call returns InvalidValue with "'0' is not a valid port number", and the field is still 9443. `set_config("local_listen_port", "x")` returns InvalidValue with "'x' is not a valid port number" both before and after.

An accepted key ends at the common line that removes its name from `required_settings`. The new names are not in the list the record starts with, so the removal matches nothing, just as it does for `mtu`. They stay optional, and a session that never mentions them keeps its start values. A refused value returns before that line, so refusing `local_listen_port` still leaves that name on the list. The comment there can name one of the new keys as a second example.

Tests should pin down one accepted and one refused value for each new key, and check after the refusal that the field still holds the earlier value and not the default. For the bound, "unlimited", "0", "+5", "4294967295" and "4294967296" cover the interesting edges. The different treatment of "0" by `secure_relay_port` and the other two ports deserves its own check, as does the unchanged error text of `local_listen_port`. A last check should confirm that an unknown key still gives InvalidKey.

@@ -1,7 +1,9 @@
 /*
  * Turns text settings into the fields of a session record and keeps its cookies, its tunnel socket
  * and its pauses. set_config picks the field by key; a required key that is accepted leaves
- * required_settings, and start refuses to run while a name remains there. Cookie settings pass on
+ * required_settings, and start refuses to run while a name remains there. Ports, the bound on
+ * connection attempts and the signature algorithm are checked before they are stored, so a refused
+ * text leaves the field as it was; mtu and init_mtu fall back instead. Cookie settings pass on
  * to set_cookie, which rewrites the Cookie entry in session_headers, and a tunnel address to bind
  * passes on to bind_tunnel_socket. Pauses and queued messages go through the registry, and both
  * have a fallback for a record that no registry holds yet.
@@ -9,6 +11,10 @@
 #include "daemon/src/session/session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,6 +34,60 @@
 namespace {
 
 constexpr std::string_view kCookieHeader = "Cookie";
+
+// The word for "no bound" in "max_connection_attempts"; the field stores it as 0.
+constexpr std::string_view kNoAttemptBound = "unlimited";
+
+// Whether a port setting takes 0 as a value.
+enum class ZeroPort { Accept, Refuse };
+
+// Decimal digits with one optional "+" in front and nothing else around them. "", "-1", "5 " and
+// "4294967296" all give nullopt.
+std::optional<uint32_t> parse_u32(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The read_ functions below check the text of one setting and store the result in the field passed
+// last. On an error the field keeps the value it had.
+
+ExResult<void> read_port(const std::string& text, ZeroPort zero, uint16_t& port) {
+  const auto parsed = strings::parse_u16(text);
+  if (!parsed || (*parsed == 0 && zero == ZeroPort::Refuse)) {
+    return ex(ExceptionType::InvalidValue,
+              fmt::format("'{}' is not a valid port number", text));
+  }
+  port = *parsed;
+  return {};
+}
+
+ExResult<void> read_attempt_bound(const std::string& text, uint32_t& attempts) {
+  if (text == kNoAttemptBound) {
+    attempts = 0;
+    return {};
+  }
+  const auto parsed = parse_u32(text);
+  if (!parsed) {
+    return ex(ExceptionType::InvalidValue,
+              fmt::format("'{}' is not a valid number of connection attempts", text));
+  }
+  attempts = *parsed;
+  return {};
+}
+
+// The names are matched byte for byte, so "dilithium5" is refused where "Dilithium5" is taken.
+ExResult<void> read_signing_algorithm(std::string text, std::string& algorithm) {
+  if (!key::sig_algorithm_from_name(text)) {
+    return ex(ExceptionType::InvalidValue,
+              fmt::format("'{}' is not a known signature algorithm", text));
+  }
+  algorithm = std::move(text);
+  return {};
+}
 
 void remove_all(std::vector<std::string>& names, std::string_view name) {
   names.erase(std::remove(names.begin(), names.end(), name), names.end());
@@ -64,6 +124,10 @@
     required_now_set = false;
   } else if (key == "temp_dir") {
     temp_dir = std::move(value);
+  } else if (key == "signing_algorithm") {
+    // Replaces the start value only: the control service may still name another one later.
+    auto stored = read_signing_algorithm(std::move(value), signing_algorithm);
+    if (!stored) return stored;
   } else if (key == "username") {
     username = std::move(value);
   } else if (key == "vpn_server") {
@@ -89,12 +153,16 @@
   } else if (key == "session_listener") {
     session_listener = parse_truthy(value);
   } else if (key == "local_listen_port") {
-    const auto port = strings::parse_u16(value);
-    if (!port) {
-      return ex(ExceptionType::InvalidValue,
-                fmt::format("'{}' is not a valid port number", value));
-    }
-    local_listen_port = *port;
+    auto stored = read_port(value, ZeroPort::Accept, local_listen_port);
+    if (!stored) return stored;
+  } else if (key == "secure_relay_port") {
+    // Nothing can be reached at port 0, so here it is an error like any other bad port.
+    auto stored = read_port(value, ZeroPort::Refuse, secure_relay_port);
+    if (!stored) return stored;
+  } else if (key == "injection_port") {
+    // 0 is the start value, and setting it again must be possible.
+    auto stored = read_port(value, ZeroPort::Accept, injection_port);
+    if (!stored) return stored;
   } else if (key == "use_dns_over_https") {
     name_resolution.use_dns_over_https = parse_truthy(value);
   } else if (key == "tunnel_interface_path") {
@@ -106,6 +174,10 @@
       tunnel_interface_path = std::move(value);
       required_now_set = false;
     }
+  } else if (key == "max_connection_attempts") {
+    // "0" and "unlimited" mean the same: no bound.
+    auto stored = read_attempt_bound(value, max_connection_attempts);
+    if (!stored) return stored;
   } else if (key == "apply_dns_search_suffix") {
     apply_dns_search_suffix = parse_truthy(value);
   } else if (key == "tunnel_interface_path_external") {
@@ -124,7 +196,7 @@
     return ex(ExceptionType::InvalidKey, fmt::format("Key '{}' is invalid", key));
   }
   // Reached only when nothing above returned an error, so a refused key stays on the list. A key
-  // that was never on it, such as "mtu", matches nothing here.
+  // that was never on it, such as "mtu" or "secure_relay_port", matches nothing here.
   if (required_now_set) remove_all(required_settings, key);
   return {};
 }
